When a file opened in a write mode is closed, its new contents replace the old file by a rename, but nothing makes sure that those contents have reached storage. After a power cut, a bank file can end up empty or cut short, with the old version gone. A completed rewrite should survive a power cut, and a storage error found while securing the contents should make Close fail and keep the old file.

In a rewrite, finishFile closes mFd and then calls renameat to put mTempName in the place of mTargetName. The rename is atomic for other processes, but atomicity says nothing about what is on the disk. A successful close only means that the kernel has accepted the bytes, and they may still sit in the page cache. A file system is free to record the rename before it writes the data. The step that protects the old contents can therefore destroy them when the power fails at the wrong moment.

Take a target of 1200 bytes that is rewritten with 900. Under the present lines close returns 0, renameat succeeds and the result is ERR_NO. If the power fails shortly afterwards, the target's name can lead to a file of 0 bytes, while the 1200 old bytes no longer have a name. With the new lines, fsync has to succeed on the temporary file before renameat runs, so the name leads either to the 1200 old bytes or to the 900 new ones. Now suppose that the device reports EIO during writeback. Today that error can surface after the rename, when nobody is listening. With the new lines mWriteFailed is set, the temporary file is unlinked and the result is ERR_CLOSE, which is -20.

The sync belongs in finishFile rather than in each write, because only the complete contents matter and one fsync covers them all. It has to come before close, since it needs the open descriptor. I skip it when mWriteFailed is already set, because that temporary file is about to be dropped anyway. A second sync, on mParentFd after the rename, records the new directory entry. Without it a power cut could bring the old file back although Close has reported success.

The two syncs need different handling of failure. A failed sync of the file counts as a failed write, because the old contents can still be kept. A failed sync of the folder comes after the target has been replaced, and callers know ERR_CLOSE to mean that a rewritten file keeps its old contents. Returning it there would be false, so I ignore that result. Some file systems do not support fsync on a given descriptor and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would make every rewrite on such a system fail, so the helper accepts them. It also repeats the call after EINTR.

I do not call store_faults::BeforeChange for the syncs. They change no name and no contents, and the test build counts the calls, so extra ones would shift the numbering of the later changes. A test should pin down that an ordinary rewrite still returns ERR_NO with the new contents in place, and that the number of counted changes stays the same. The EIO case needs an fsync that fails on demand, and there the test should expect ERR_CLOSE, the old contents and no leftover temporary file. The one cost that callers will notice is that closing a rewritten file can take longer, as it now waits for the device.

@@ -41,6 +41,18 @@
 int fileSystemCode(int error)
 {
     return ERR_FILE_SYSTEM - error;
+}
+
+// Waits until what was written to fd, a file or a folder, has reached storage. A file system that
+// does not support this for fd answers EINVAL, ENOSYS or EOPNOTSUPP. That is no write error, so it
+// counts as success.
+bool syncToStorage(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // An owned descriptor.
@@ -493,6 +505,11 @@
     int result = ERR_NO;
     if (mRewrite)
     {
+        // The rename can reach storage before the data does, and a power cut in between would leave
+        // the target empty or cut short. The contents are therefore synced first, and a failure
+        // counts as a failed write. After a failed write the file is dropped, so it needs no sync.
+        if (!mWriteFailed && !syncToStorage(mFd))
+            mWriteFailed = true;
         // close can report a write error that write itself did not, so it must come before the
         // rename and count as a failed write.
         if (::close(mFd) != 0)
@@ -505,6 +522,12 @@
             if (store_faults::BeforeChange())
                 ::unlinkat(mParentFd, mTempName.c_str(), 0);
             result = ERR_CLOSE;
+        }
+        else
+        {
+            // Makes the rename itself lasting. A failure is not reported: the target already has
+            // its new contents, while ERR_CLOSE means that it kept the old ones.
+            syncToStorage(mParentFd);
         }
         ::close(mParentFd);
         mParentFd = -1;
